While an export runs, its progress dialog says only how many scene files are written out of how many. For a script with very many scenes that leaves the user guessing whether to wait, come back later or cancel. Once an export has been writing for a few seconds, the dialog should also say roughly how many minutes are left, or that less than one is, judged by the pace of the writing so far. Until then, and when no file is left to write, the dialog should show just the counts, worded as they are today.

The progress dialog is refreshed by a `QTimer` whose handler loads `total` and `written` from the ticker, sets the maximum, the label and the value. The label is always "Writing scene files: %1 of %2", so the user gets a position but no duration. With 2000 of 10000 files written, the dialog reads the same whether that took ten seconds or ten minutes. The handler already has everything an estimate needs except a clock.

The estimate belongs in this handler and not in the worker. The worker's callback should stay cheap, because it is called after each scene file, and the time left matters only where it is displayed. Putting it in the ticker would also mean sharing one more value between two threads. Instead I give the timer's lambda a small object of its own, `WritingPace`, which lives as long as the connection and is used only on the window's thread. The lambda has to become `mutable`, since the object starts its clock on first use.

The main question is when that clock starts. Starting it with the job would be wrong, because the worker probably reads a changed script again before it writes anything, and that time would make the pace look far too slow. During that phase `total` should still be 0, so `time_left` returns an empty text and leaves the clock alone. The clock starts at the first poll that sees a non-zero `total`. Some files may be written by then, so their number is kept in `written_at_start_` and left out of the pace.

An example shows the arithmetic. Say the clock started with 0 files written, and 60000 ms later the counts are 2000 of 10000. Today the label is "Writing scene files: 2000 of 10000" and nothing else. With the estimate, the remaining 8000 files at that pace take 60000 * 8000 / 2000 = 240000 ms, so a second line says "About 4 min left". At 9000 of 10000 after 270000 ms, the result is 30000 ms, which is under a minute, and the second line says "Less than 1 min left".

I keep the answer in whole minutes on purpose. The timer fires every 100 ms, and a figure in seconds would flicker with each poll. Files are also flushed to disk in batches, so the pace is uneven, and an average since the start of the writing, rounded to the nearest minute, hides most of that. I considered the pace over only the last few polls, but it would jump at every flush. The abbreviation "min" also avoids a separate singular form when the number is 1.

Several cases must give no estimate. For the first 5000 ms of writing there is too little to judge from, and a short export should not show a line that vanishes at once. If no file has been written since the clock started, the division would be by zero, so `timed <= 0` returns an empty text. When `written` has reached `total`, nothing is left to announce. The two counters are separate atomics, so a poll could see a non-zero `written` while `total` is still 0; the first check covers that too. The product is computed in `qint64`, which leaves ample room even for a million files.

The counts keep their exact wording and their own line, and the estimate goes on a second line below them only when there is one. That way anything that reads the label of a short export still finds the text it finds now. `setMaximum` and `setValue` are called as before, so the bar itself does not change. The dialog should grow to fit the second line when the label is set, but that is worth checking by eye on a long export.

A test of the window can pin down that an export which writes for less than five seconds shows the counts alone. The estimate itself depends on real time, so checking it through the window would need an export that runs longer than that, which is better done by hand than in the regular tests. The comment at the top that lists what these commands do should mention the time left as well.

@@ -1,8 +1,9 @@
 // The export commands of the main window: every scene, the chosen rows into a folder the user
 // picks, and the chosen rows' sides; their three checks, the export on a worker thread with its
-// progress, and the report or the failure. Also the preview, which reads the script again first
-// when it has changed.
+// progress and the time left, and the report or the failure. Also the preview, which reads the
+// script again first when it has changed.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int progress_poll_ms = 100;
+// How long the writing runs before its pace is taken to tell the time left.
+constexpr qint64 estimate_after_ms = 5000;
+constexpr qint64 ms_per_minute = 60000;
 
 std::vector<std::string> standard_texts(const QStringList& texts) {
   std::vector<std::string> converted;
@@ -38,6 +42,37 @@
   std::atomic<bool> cancelled{false};
 };
 
+// Tells how long the rest of an export takes at the pace of its writing so far. The clock starts
+// when the number of files is first known, so that reading a changed script again does not count
+// as writing; the files written by then are left out of the pace.
+class WritingPace {
+ public:
+  // Empty until the writing has run for estimate_after_ms, and when no file is left.
+  QString time_left(int written, int total) {
+    if (total == 0) {
+      return {};
+    }
+    if (!clock_.isValid()) {
+      clock_.start();
+      written_at_start_ = written;
+    }
+    const qint64 elapsed_ms = clock_.elapsed();
+    const int timed = written - written_at_start_;
+    if (elapsed_ms < estimate_after_ms || timed <= 0 || written >= total) {
+      return {};
+    }
+    const qint64 left_ms = elapsed_ms * (total - written) / timed;
+    if (left_ms < ms_per_minute) {
+      return MainWindow::tr("Less than 1 min left");
+    }
+    return MainWindow::tr("About %1 min left").arg((left_ms + ms_per_minute / 2) / ms_per_minute);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int written_at_start_ = 0;
+};
+
 // The output folder that an export into the script's own folder makes: "<name> (Tavrin)".
 QString own_output_folder(const std::filesystem::path& script) {
   const QFileInfo info(to_text(script));
@@ -100,11 +135,16 @@
                                            tr("Writing scene files..."));
   connect(progress, &QProgressDialog::canceled, this, [ticker] { ticker->cancelled = true; });
   auto* poll = new QTimer(progress);
-  connect(poll, &QTimer::timeout, progress, [progress, ticker] {
+  connect(poll, &QTimer::timeout, progress, [progress, ticker, pace = WritingPace()]() mutable {
     const auto total = static_cast<int>(ticker->total.load());
     const auto written = static_cast<int>(ticker->written.load());
     progress->setMaximum(total);
-    progress->setLabelText(tr("Writing scene files: %1 of %2").arg(written).arg(total));
+    QString label = tr("Writing scene files: %1 of %2").arg(written).arg(total);
+    const QString time_left = pace.time_left(written, total);
+    if (!time_left.isEmpty()) {
+      label += QLatin1Char('\n') + time_left;
+    }
+    progress->setLabelText(label);
     progress->setValue(written);
   });
   poll->start(progress_poll_ms);
